When setting up crash notes fails partway, the log is silent: the report folder cannot be created, the last report cannot be read, or it cannot be moved aside. Log a warning with the path for each, so missing or repeated reports can be explained.

CrashReporter::configure() discards the results of two file operations that decide whether crash notes work. The bool from QDir().mkpath(reportDir) is ignored, and so is the one from QFile::rename(path, kept). The block that logs "The last run of Velloria ended unexpectedly:" also has no else branch. It is probably entered only when last opens, so an existing report that cannot be read looks the same as a clean previous run.

The rename matters most, because callers rely on a report being handed over once. If the move fails, the old file probably stays at path, and the next start announces the same crash again. I call rename() on last instead of using the static function, because the object then keeps an errorString() that I can log. The result of QFile::remove(kept) needs no warning of its own: it is also false when there is simply no older file, and an obstacle that really remains makes the rename fail anyway. For the unreadable report I check last.exists(), since a missing file is the normal case and must stay quiet. All three messages are warnings in lcCrash, and configure() carries on after each of them. A failed folder creation is no reason to stop, because the return value should not depend on these diagnostics.

Take a reportDir of /readonly/crash whose parent does not permit writing. Today mkpath() returns false and that line logs nothing; with the change, a warning names /readonly/crash. Now take a readable last report while previous-crash.txt is a directory. Today remove and rename both fail, and the log has only the line about the last run. With the change, a warning before that line gives both paths and the reason from last.

A test can create a directory called previous-crash.txt beside a report, call configure(), and expect the move warning as well as the returned report. This setup does not depend on file permissions, so it also works when the tests run as root. A second test should pin down that a fresh, writable folder without a report produces none of the three warnings.

@@ -69,7 +69,11 @@
 
 std::optional<QString> CrashReporter::configure(const QString &reportDir)
 {
-    QDir().mkpath(reportDir);
+    // The signal handler has no way to log that its report could not be written, so a missing
+    // folder is noted here.
+    if (!QDir().mkpath(reportDir)) {
+        qCWarning(lcCrash) << "Crash reports may be lost: cannot create the folder" << reportDir;
+    }
     const QString path = QDir(reportDir).filePath(reportFileName());
 
     std::optional<QString> previous;
@@ -80,8 +84,17 @@
         // Kept under another name rather than deleted, so the report can still be sent along.
         const QString kept = QDir(reportDir).filePath(QStringLiteral("previous-crash.txt"));
         QFile::remove(kept);
-        QFile::rename(path, kept);
+        // A report that stays in place is handed over again on the next start, even if this run
+        // ends well.
+        if (!last.rename(kept)) {
+            qCWarning(lcCrash) << "Cannot move the crash report" << path << "to" << kept << ":"
+                               << last.errorString();
+        }
         qCWarning(lcCrash).noquote() << "The last run of Velloria ended unexpectedly:" << *previous;
+    } else if (last.exists()) {
+        // The caller gets the same empty result as after a clean run; only the log tells them
+        // apart.
+        qCWarning(lcCrash) << "Cannot read the crash report" << path << ":" << last.errorString();
     }
 
     const QByteArray encoded = QFile::encodeName(path);
